The static batch tests mostly count indices. When box B is deactivated they check that three boxes' worth remain, but not that B's own range is the one left out, so a batch that dropped the wrong box, or merged a box in the wrong place, would still pass these headless checks. Make them establish which boxes the merged ranges draw and that each stands where it did when drawn alone. Also cover turned, scaled and mirrored boxes, a child carried by its moving parent, a box moved before it settles, and merging switched on and off mid-run. Keep the existing checks.

The headless tests learn what the shadow pass received through CastersOf, which sorts the casters into merged ranges and objects drawn on their own. For a merged range it keeps only the first index and the count, and Covered adds up the counts. For an object drawn on its own it keeps the name. So the tests know the identity of every separate caster, but only the quantity of merged geometry.

That leaves a hole in the central test. Its comment says it finds which range each box owns by taking the boxes away one at a time, yet after each removal it only expects Covered to equal 3 * box, and for B also two ranges and one caster drawn on its own. None of these results tells which box vanished. If the batch mixed up the index ranges of B and C, deactivating one would erase the other's shadow and these checks would still hold.

A concrete case shows it. With B deactivated, a correct batch submits A, C and Crate, and Covered gives 108. A batch that wrongly left out C would submit A, B and Crate, and Covered would again give 108. With the boxes identified, the first case reads "A C Crate" and the second reads "A B Crate", so only the correct one passes.

The information needed is already in the frame. A DrawItem carries its mesh, its model matrix and its index range, and a merged item has no Source. Every caster that CastersOf reads in these tests is a box of 36 indices, so each run of 36 indices inside a merged range is one member. I can follow those indices to their vertices and work out the world bounds of each box.

To turn bounds into names I need a reference. I could write a table of expected positions into the test, but it would duplicate the scene text and assume the size of the box mesh. A better reference is the first frame, in which nothing has settled and each caster is submitted with its own mesh and matrix. Bounds taken there say where each box stands according to the unmerged path, and the merged path has to agree with them.

I compare both corners with a tolerance of 0.001, because merging probably applies the matrix at another moment and in a slightly different order of operations. The boxes are far enough apart, or different enough in shape, for that to be unambiguous. A merged box that matches nothing is named "?", so misplaced geometry shows up as a readable mismatch instead of silently disappearing from the list.

The bounds must be computed while the frame is current. A DrawItem only points to its mesh, and a rebuild probably replaces the merged mesh, so keeping the items and inspecting them later could read freed memory. CastersOf therefore stores plain Bounds values in Ranges. This also suits the without lambda, which undoes its change and runs another frame before the caller looks at the result. I read indices and vertices with at(), so a range that runs past the mesh fails with an exception rather than undefined behaviour.

The names are sorted and joined into one string. The order of members inside the merged mesh is a matter for the batch, which groups them by material, and these tests should not fix it. A string such as "A B C Crate" also keeps the expectations short and the failure output clear.

With that in place, the existing counts stay and the names go beside them. Removing A must leave "B C Crate", and removing C must leave "A B Crate". When Crate moves to z 2.5, the merged boxes must be "A B C" in that very frame, and again after the rebuild, when the indices are laid out anew. After A is destroyed, "B C" must remain. The test with the eight pieces gets the same treatment, since four times 36 indices does not prove that they belong to the four pieces that cast.

Bounds are useful for shape as well as position. I give A a height scale of 2, turn B by 30 degrees and mirror C with an x scale of -2, then let them settle. If merging ignored the scale or the rotation, the corners would differ by far more than the tolerance and a "?" would appear. Bounds say nothing about triangle winding, so this case does not claim to check it for the mirrored box.

A member can also move without anyone touching its own transform. Transform documents that its change stamp moves on when a parent moves, and the batch relies on that stamp. So I put B under A before anything settles, wait for the merge, then move only A. Both must be drawn on their own in the next frame, with "C Crate" still merged, and they must stay out after another long wait. That leaves three members, because the floor is a member although it casts nothing.

The opposite case is a box that moves before it has joined. StaticBatches says that a move shuts a renderer out for good only after merging, so an early nudge should merely restart the wait. I move B after 15 frames and record the reference in the next frame. 28 frames later B has held its new pose for fewer than the required 30 frames and must still be drawn alone. After 60 more frames it must be merged at its new place. I leave out any expectation about the exact frame of the build, because that depends on the rebuild schedule.

The switched-off test currently sets MergeStaticCasters to false before the first frame and never changes it. I extend it to switch merging on, wait for "A B C Crate", and switch it off again. The next frame must contain no merged range and all five casters by name. I do not assert the member count after that second switch, since whether the batch forgets its members or is simply not consulted is probably an internal choice.

From the standard library the additions need only std::sort and std::count beyond what the tests already use, so I include the algorithm header explicitly. The waits are expressed through SettleFrames and RebuildInterval, as the present tests do, with an extra interval where a box joins after an earlier build. The behaviour of the program is untouched; what improves is that a failure now says which box is missing, extra or out of place.

@@ -9,6 +9,8 @@
 #include "platform/window/Window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,9 +46,13 @@
   {"name": "Spinner", "position": [-2, 0.5, 2], "components": [{"type": "MeshRenderer"}]}
 ]})";
 
+constexpr std::uint32_t BoxIndices = 36; // every caster that CastersOf reads is a box
+
 struct Ranges {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Merged; // first index, count
+    std::vector<Bounds> MergedBoxes;                             // where each box in those ranges stands
     std::vector<std::string> Own;                                // casters drawn one by one
+    std::vector<Bounds> OwnBoxes;                                // where each of those stands
 };
 
 std::uint32_t Covered(const Ranges& r) {
@@ -56,14 +62,57 @@
     return n;
 }
 
+// The world bounds of the box whose indices start at `first` in the item's mesh.
+Bounds BoxBounds(const DrawItem& item, std::uint32_t first) {
+    auto corner = [&](std::uint32_t i) {
+        const Vertex& v = item.MeshPtr->Vertices().at(item.MeshPtr->Indices().at(i));
+        return glm::vec3(item.Model * glm::vec4(v.Position, 1.0f));
+    };
+    Bounds b{corner(first), corner(first)};
+    for (std::uint32_t i = first + 1; i < first + BoxIndices; ++i) {
+        b.Min = glm::min(b.Min, corner(i));
+        b.Max = glm::max(b.Max, corner(i));
+    }
+    return b;
+}
+
+// Reads the places at once: a later rebuild may replace the mesh that the frame points to.
 Ranges CastersOf(const FrameData& frame) {
     Ranges r;
     for (const DrawItem& item : frame.Shadow.Casters)
-        if (item.Source)
+        if (item.Source) {
             r.Own.push_back(item.Source->ObjectName());
-        else
+            r.OwnBoxes.push_back(BoxBounds(item, item.FirstIndex));
+        } else {
             r.Merged.emplace_back(item.FirstIndex, item.IndexCount);
+            for (std::uint32_t at = 0; at < item.IndexCount; at += BoxIndices)
+                r.MergedBoxes.push_back(BoxBounds(item, item.FirstIndex + at));
+        }
     return r;
+}
+
+// The names in alphabetical order, with a space between them.
+std::string Joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+// Names the merged boxes of `r` by where they stood in `apart`, a frame that drew them on
+// their own; "?" is a box that stands where none of those did.
+std::string MergedNames(const Ranges& r, const Ranges& apart) {
+    std::vector<std::string> names;
+    for (const Bounds& box : r.MergedBoxes) {
+        std::string name = "?";
+        for (std::size_t i = 0; i < apart.Own.size(); ++i)
+            if (glm::distance(box.Min, apart.OwnBoxes[i].Min) < 0.001f &&
+                glm::distance(box.Max, apart.OwnBoxes[i].Max) < 0.001f)
+                name = apart.Own[i];
+        names.push_back(name);
+    }
+    return Joined(names);
 }
 
 struct StaticBatchFixture : ::testing::Test {
@@ -92,15 +141,17 @@
 
 TEST_F(StaticBatchFixture, StillCastersMergeAndWhatLeavesDisappearsFromTheRanges) {
     Run(1);
-    EXPECT_EQ(CastersOf(backend->Last).Own.size(), 5u) << "nothing has settled yet";
+    const Ranges apart = CastersOf(backend->Last);
+    EXPECT_EQ(apart.Own.size(), 5u) << "nothing has settled yet";
     Run(int(StaticBatches::SettleFrames + StaticBatches::RebuildInterval));
     // The floor, boxes A, B, C and the resting crate merge; the spinner never stands still.
-    const std::uint32_t box = 36;
+    const std::uint32_t box = BoxIndices;
     ASSERT_EQ(render.StaticCasters().MemberCount(), 5u);
     Ranges r = CastersOf(backend->Last);
     EXPECT_EQ(r.Own, (std::vector<std::string>{"Spinner"}));
     ASSERT_EQ(r.Merged.size(), 1u);
     EXPECT_EQ(r.Merged[0].second, 4 * box);
+    EXPECT_EQ(MergedNames(r, apart), "A B C Crate") << "each where it stood on its own";
     const std::uint64_t builds = render.StaticCasters().Builds();
 
     // Find which range of indices each box owns by taking them away one at a time.
@@ -119,13 +170,18 @@
     EXPECT_EQ(r.Merged.size(), 2u) << "the ranges either side of it";
     EXPECT_EQ(Covered(r), 3 * box) << "a deactivated member casts no shadow in the very next frame";
     EXPECT_EQ(r.Own.size(), 1u) << "and is not drawn on its own either";
+    EXPECT_EQ(MergedNames(r, apart), "A C Crate") << "its own range is the one left out";
 
     auto disable = [](GameObject& go) { go.GetComponent<Renderer>()->SetEnabled(false); };
     auto enable = [](GameObject& go) { go.GetComponent<Renderer>()->SetEnabled(true); };
-    EXPECT_EQ(Covered(without("A", disable, enable)), 3 * box);
+    r = without("A", disable, enable);
+    EXPECT_EQ(Covered(r), 3 * box);
+    EXPECT_EQ(MergedNames(r, apart), "B C Crate");
     auto noShadow = [](GameObject& go) { go.GetComponent<Renderer>()->CastShadows = false; };
     auto shadow = [](GameObject& go) { go.GetComponent<Renderer>()->CastShadows = true; };
-    EXPECT_EQ(Covered(without("C", noShadow, shadow)), 3 * box);
+    r = without("C", noShadow, shadow);
+    EXPECT_EQ(Covered(r), 3 * box);
+    EXPECT_EQ(MergedNames(r, apart), "A B Crate");
     EXPECT_EQ(CastersOf(backend->Last).Merged[0].second, 4 * box) << "all back";
     EXPECT_EQ(render.StaticCasters().Builds(), builds) << "coming and going needs no rebuild";
 
@@ -135,7 +191,9 @@
     r = CastersOf(backend->Last);
     EXPECT_EQ(r.Own, (std::vector<std::string>{"Crate", "Spinner"}));
     EXPECT_EQ(Covered(r), 3 * box);
+    EXPECT_EQ(MergedNames(r, apart), "A B C");
     Run(int(StaticBatches::RebuildInterval));
+    EXPECT_EQ(MergedNames(CastersOf(backend->Last), apart), "A B C") << "in the rebuilt mesh too";
     EXPECT_EQ(render.StaticCasters().MemberCount(), 4u);
     EXPECT_GT(render.StaticCasters().Builds(), builds);
     Run(int(StaticBatches::SettleFrames + StaticBatches::RebuildInterval));
@@ -144,7 +202,9 @@
     // A destroyed member's shadow goes with it (Destroy takes effect at the end of the frame).
     w.World().Destroy(w.World().Find("A"));
     Run(2);
-    EXPECT_EQ(Covered(CastersOf(backend->Last)), 2 * box);
+    r = CastersOf(backend->Last);
+    EXPECT_EQ(Covered(r), 2 * box);
+    EXPECT_EQ(MergedNames(r, apart), "B C");
 }
 
 // Rugs, panes and wall decorations that cast nothing sit among the furniture in the scene;
@@ -166,12 +226,15 @@
                    (i % 2 ? "false" : "true") + ", \"Material\": {\"Color\": [1, 1, 1, 1]}}]}";
     w.WriteScene("S", "{\"objects\": [" + objects + "]}");
     ASSERT_TRUE(w.Scenes().LoadScene("S"));
+    w.RunFrames(1);
+    const Ranges apart = CastersOf(backend->Last);
     w.RunFrames(int(StaticBatches::SettleFrames + 2 * StaticBatches::RebuildInterval));
     ASSERT_EQ(render.StaticCasters().MemberCount(), 8u);
     const Ranges r = CastersOf(backend->Last);
     EXPECT_TRUE(r.Own.empty());
     ASSERT_EQ(r.Merged.size(), 1u) << "the four casters lie side by side";
-    EXPECT_EQ(r.Merged[0].second, 4u * 36u);
+    EXPECT_EQ(r.Merged[0].second, 4u * BoxIndices);
+    EXPECT_EQ(MergedNames(r, apart), "Piece0 Piece2 Piece4 Piece6");
 }
 
 TEST_F(StaticBatchFixture, SwitchedOffEveryCasterIsDrawnOnItsOwn) {
@@ -181,6 +244,60 @@
     EXPECT_TRUE(r.Merged.empty());
     EXPECT_EQ(r.Own.size(), 5u);
     EXPECT_EQ(render.StaticCasters().MemberCount(), 0u);
+
+    // Switched on later it merges the still boxes; switched off again it draws none merged.
+    render.Settings().MergeStaticCasters = true;
+    Run(int(StaticBatches::SettleFrames + 2 * StaticBatches::RebuildInterval));
+    EXPECT_EQ(MergedNames(CastersOf(backend->Last), r), "A B C Crate");
+    render.Settings().MergeStaticCasters = false;
+    Run(1);
+    const Ranges off = CastersOf(backend->Last);
+    EXPECT_TRUE(off.Merged.empty());
+    EXPECT_EQ(Joined(off.Own), "A B C Crate Spinner");
+}
+
+TEST_F(StaticBatchFixture, MergedBoxesKeepTheScaleTurnAndMirroringOfTheirObjects) {
+    w.World().Find("A")->transform().SetLocalScale({1, 2, 1});
+    w.World().Find("B")->transform().SetEulerAngles({0, 30, 0});
+    w.World().Find("C")->transform().SetLocalScale({-2, 1, 1});
+    Run(1);
+    const Ranges apart = CastersOf(backend->Last);
+    Run(int(StaticBatches::SettleFrames + StaticBatches::RebuildInterval));
+    EXPECT_EQ(MergedNames(CastersOf(backend->Last), apart), "A B C Crate");
+}
+
+// A member also moves when its parent carries it.
+TEST_F(StaticBatchFixture, AMovedParentTakesItsChildOutOfTheBatchWithIt) {
+    Transform& parent = w.World().Find("A")->transform();
+    w.World().Find("B")->transform().SetParent(&parent);
+    Run(1);
+    const Ranges apart = CastersOf(backend->Last);
+    Run(int(StaticBatches::SettleFrames + StaticBatches::RebuildInterval));
+    ASSERT_EQ(MergedNames(CastersOf(backend->Last), apart), "A B C Crate");
+
+    parent.SetPosition({-2, 0.5f, 0.5f});
+    Run(1);
+    const Ranges r = CastersOf(backend->Last);
+    EXPECT_EQ(Joined(r.Own), "A B Spinner");
+    EXPECT_EQ(MergedNames(r, apart), "C Crate");
+    Run(int(StaticBatches::SettleFrames + StaticBatches::RebuildInterval));
+    EXPECT_EQ(render.StaticCasters().MemberCount(), 3u) << "the floor, C and the crate";
+    EXPECT_EQ(MergedNames(CastersOf(backend->Last), apart), "C Crate");
+}
+
+// Only a move after merging keeps a renderer out for good; an earlier one restarts its wait.
+TEST_F(StaticBatchFixture, ABoxMovedBeforeItSettledWaitsAgainAndJoinsWhereItStandsNow) {
+    Run(int(StaticBatches::SettleFrames / 2));
+    w.World().Find("B")->transform().SetPosition({0, 0.5f, -0.5f});
+    Run(1);
+    const Ranges apart = CastersOf(backend->Last);
+    ASSERT_EQ(apart.Own.size(), 5u);
+    Run(int(StaticBatches::SettleFrames - 2));
+    const Ranges waiting = CastersOf(backend->Last);
+    EXPECT_EQ(std::count(waiting.Own.begin(), waiting.Own.end(), "B"), 1) << "not still for long enough";
+    Run(int(2 * StaticBatches::RebuildInterval));
+    EXPECT_EQ(render.StaticCasters().MemberCount(), 5u);
+    EXPECT_EQ(MergedNames(CastersOf(backend->Last), apart), "A B C Crate");
 }
 
 namespace {
